The test of clips made when first wanted only compares the finished sound with the clip made at once. It would still pass if every clip were synthesised straight away, so the saving for a run that plays nothing is unguarded. Nothing checks a second playing either, although the music loops are made anew each time. The tests should fail if a deferred clip has samples before they are wanted, if it loses them after its samples have been asked for, or if it sounds different when played again after being let go.

The present test makes each clip twice, once with `render` false as `later` and once with `render` true as `now`, and then compares name, rate, channels, length and samples. Its comment says that a clip is made only when first wanted, but every check is about the result and none is about the moment. The deferral exists for headless runs, which should never pay for synthesis, and that is the part with no guard.

Take the clip `coin` and suppose `MakeSound` began to ignore `render`. Then `later` and `now` would both be rendered at once, their lengths and samples would match, and the present test would pass. With the new check, `AcquireIfMade()` on `later` returns a non-null pointer before anything has asked for samples, so the expectation that the clip is unmade fails and prints the name. With the program as its headers describe it, that call returns null, and the test passes as before.

`AcquireIfMade()` is the right question to ask, because it is declared to return the samples only if they are there, without making them. `samples()`, `Acquire()` and `Length()` would each trigger the synthesis that I want to show has not happened. Timing `MakeSound` would be another way, but it depends on the machine and would be fragile for short sounds. I put the question in a small helper, `IsMade`, since it is asked in three places and the null comparison reads poorly inside an expectation. As the helper names `engine::AudioClip` directly, I include its header rather than rely on the sound library's header to bring it in.

The position of the check matters. It goes after the comparisons of name, rate and channels and before the one of `Length()`. Those first three are plain members, so reading them must not cause synthesis, and checking afterwards covers that too. `Length()` counts the samples, so it has to make them, and a check placed after it would be wrong. I also do not check right after `Length()`: a clip with `Keep::kWhilePlayed` may let its samples go once they are counted, while a `kOnceMade` clip keeps them. After `samples()` the contract is the same for both kinds, because the samples are then kept whatever the clip's `Keep`. That is where I expect `IsMade` to be true.

The existing test reaches samples through `samples()`, which pins them for good, so it cannot exercise a clip that is let go and made again. A voice uses `Acquire()` and holds the pointer while it plays. I therefore add a separate test on a fresh deferred clip: it acquires, copies the samples, resets the pointer and acquires again. If a loop had, for example, first samples 0, 120, 240 and came back as 0, 121, 240 because a generator carried state over, the present test would not notice within one clip, whereas the comparison of `*held` with `first` would fail.

Between the two acquisitions I compare `SampleCount()` with the size of the copy, since the count must stay right once nobody holds the samples. While the pointer is held, `IsMade` must be true. I do not assert that the samples are gone after the reset, because a short sound keeps them and the clip offers no public way to tell which `Keep` it has. The copy has to be a real `Pcm` and not a second shared pointer, since another holder would keep the loop alive and the second `Acquire()` would hand back the same buffer.

The cost is some extra synthesis: each clip is made for the new test, and the music loops more than once, with one extra copy of a single clip in memory at a time. That seems acceptable in a test that already makes every clip twice. I compare whole sample vectors with `==` inside `EXPECT_TRUE`, as the existing check does, so a failure prints the clip's name and not its samples.

@@ -7,6 +7,7 @@
 
 #include "content/procedural/sound_library.h"
 #include "content_procedural/fingerprints.h"
+#include "platform/audio/audio_clip.h"
 
 namespace {
 
@@ -46,8 +47,14 @@
   EXPECT_EQ(compared, reference.size()) << "the reference table holds entries this build lacks";
 }
 
+// Whether the clip's samples are there already; asking does not make them.
+bool IsMade(const engine::AudioClip& clip) {
+  return clip.AcquireIfMade() != nullptr;
+}
+
 // A run that plays nothing has its clips made only when first wanted: what it then gets is
-// the very clip made at once, and the same length.
+// the very clip made at once, and the same length. Until then there are no samples, and once
+// samples() has been asked they stay.
 TEST(ProceduralFingerprints, EveryClipMadeWhenFirstWantedIsTheClipMadeAtOnce) {
   using content::procedural::MakeSound;
   for (const std::string& name : content::procedural::SoundNames()) {
@@ -57,8 +64,33 @@
     EXPECT_EQ(later->name, now->name);
     EXPECT_EQ(later->sampleRate, now->sampleRate) << name;
     EXPECT_EQ(later->channels, now->channels) << name;
+    // Before the length, which needs the samples made to be known.
+    EXPECT_FALSE(IsMade(*later)) << name << " was made before anything wanted it";
     EXPECT_EQ(later->Length(), now->Length()) << name;
     EXPECT_TRUE(later->samples() == now->samples()) << name << " sounds different made later";
+    EXPECT_TRUE(IsMade(*later)) << name << " was let go after its samples were asked for";
+  }
+}
+
+// A voice holds a clip's samples while it plays and lets them go when it stops. Played again,
+// the clip sounds as it did before, whether its samples were kept or had to be made anew.
+TEST(ProceduralFingerprints, EveryClipPlayedAgainIsTheClipPlayedBefore) {
+  using content::procedural::MakeSound;
+  for (const std::string& name : content::procedural::SoundNames()) {
+    const engine::SharedClip clip = MakeSound(name, false);
+    ASSERT_TRUE(clip) << name;
+    engine::SharedPcm held = clip->Acquire();
+    ASSERT_TRUE(held) << name;
+    EXPECT_TRUE(IsMade(*clip)) << name << " is not there while it is held";
+
+    // A copy, not a second pointer: that would keep the samples from being let go.
+    const engine::Pcm first = *held;
+    held.reset();
+    EXPECT_EQ(clip->SampleCount(), first.size()) << name;
+
+    held = clip->Acquire();
+    ASSERT_TRUE(held) << name;
+    EXPECT_TRUE(*held == first) << name << " sounds different played again";
   }
 }
 
